The empty-pool test covers head and tail reservations, sub and unshare, but not renew, which can also need a fresh buffer. Check how renew behaves with no buffer free, for a null, a shared and a private packet, since refill loops depend on it.

The test empties the pool and then runs a table of requests that each need a new buffer: reserve_head, reserve_tail and a sub copy. Further down it checks that unshare() fails on a shared buffer and succeeds once held[1] is the sole holder. The comment above the table claims to cover each way of needing a new buffer, yet renew() is missing from it. The contract in packet.hpp says that renew() keeps a buffer whose handle is its only holder, takes a fresh one otherwise, and returns false when the pool is empty. A regression that makes renew() take a fresh buffer even for a private packet would pass these lines, although it would make a refill loop fail just when buffers are scarce.

The null-packet case has the same outcome as the other rows, false and a null packet, so it belongs in the fresh table, and the comment there has to name it. The other two cases need a shared and a private buffer with the pool empty. The unshare() checks already set up both states, so I extend those checks instead of draining the pool again in a separate test.

For the shared case I check that renew(4) returns false, that held[1] still reads "41", and that available() is still 0. I do not pin the state of the failing handle itself, because the contract only says that the packet "stays null", which does not clearly describe a handle that held a buffer before the call. The existing shared.clear() is valid whichever state the handle is in.

For the private case, held[1] starts with 4 bytes of head room and one data byte, 0x41. At present only unshare() is called on it there, and it returns true. With the new checks, renew(9) must also return true, data() must move 5 bytes forward in the same block, and the rooms must read "head=9, data=0, tail=65527". I choose 9 rather than 4 so that a renew() which ignores its argument is caught. Comparing the pointer, together with an available() of 0, shows that the buffer is the kept one.

@@ -261,11 +261,12 @@
     for (auto& p : held)
         ASSERT_TRUE(p.reserve_head(4));
     EXPECT_EQ(PacketPool::available(), 0u);
-    // Each way of needing a new buffer: a fresh head or tail reservation, and a sub copy. held[0]
-    // is private, so its put8 needs no buffer and only the sub fails.
+    // Each way of needing a new buffer: a fresh head or tail reservation, a renew of a null packet
+    // and a sub copy. held[0] is private, so its put8 needs no buffer and only the sub fails.
     const std::function<bool(Packet&)> fresh[] = {
         [](Packet& p) { return p.reserve_head(4); },
         [](Packet& p) { return p.reserve_tail(4); },
+        [](Packet& p) { return p.renew(4); },
         [&held](Packet& p) { return held[0].put8(1), !(p = held[0].sub(1, 0)).null(); },
     };
     for (const auto& take : fresh) {
@@ -283,9 +284,19 @@
     EXPECT_FALSE(shared.unshare());
     EXPECT_EQ(shared.text(), "41");
     EXPECT_EQ(PacketPool::available(), 0u);
+    // renew leaves a shared buffer to the other holder and needs a fresh one, so it fails as well.
+    EXPECT_FALSE(shared.renew(4));
+    EXPECT_EQ(held[1].text(), "41");
+    EXPECT_EQ(PacketPool::available(), 0u);
     shared.clear();
     // With shared cleared, held[1] is the sole holder again, so unshare succeeds without a buffer.
     EXPECT_TRUE(held[1].unshare());
+    // So does renew: it empties the same block and moves the data start from 4 to 9.
+    const unsigned char* old_start = held[1].data();
+    EXPECT_TRUE(held[1].renew(9));
+    EXPECT_EQ(held[1].data(), old_start + 5);
+    EXPECT_EQ(rooms(held[1]), "head=9, data=0, tail=65527");
+    EXPECT_EQ(PacketPool::available(), 0u);
     EXPECT_TRUE(Packet().unshare()) << "a null packet has nothing to copy";
 
     // Destroying the last handle returns its buffer, so exactly one request can succeed.
